The merge fuzz target seeds the store with orders, a question and a sent message, but it never checks that they are still there after an answer is merged. At the end it only checks that each file loads and has the right root element, so a merge that dropped an unrelated order or emptied a document would pass. For any answer, the target should fail when a seeded record can no longer be found by its key, in memory or in its file. It should also fail when a replaced order loses its eBayRefund.

The target puts known records into the store before every input, and after the merges it walks over Transactions, Messages, SentMessages and Settings. For each of them it loads the file and checks that the document is not null, has a root, and that the root has the expected name. An empty Transactions element satisfies all three conditions. The seeded records therefore give the merges something to collide with, but nothing in that final loop notices if the collision destroys them.

The invariant I want follows from the merge contracts. Each merge replaces a stored record only with one that has the same key, and mergeTransactions moves the eBayRefund children of a replaced order to the new one, while KORVA is not carried over. So whatever the answer contains, a record with each seeded key must exist afterwards. For order 110/0 the refund must exist as well, which is why I add an eBayRefund with the text "stored" to that seed and leave KORVA out of the expectation.

I describe the seeds in a small table, kStoredRecords, with the document, an XPath query and the key values passed as variables. The helper holdsStoredRecords runs the queries that belong to one document. Comparing whole documents before and after would not work, because a legitimate answer may replace a seed with different content. Comparing record counts would be weaker, since a lost order could be hidden by a newly merged one.

Looking up 110/0 with FindTransaction and then reading the first eBayRefund would be fragile. Fuzzed orders can carry several ItemID elements, so a different order might match the query first, and an answer may bring its own eBayRefund element. An XPath comparison against a node set is true when any node matches, so a single predicate that asks for the item, the transaction and the refund text together tolerates both cases. The cost is that a strange order with extra ItemID elements could satisfy the query for 110/1 and mask its loss. I accept that, because it cannot cause a false alarm.

The files need one more step. The seeds are assigned to the in-memory documents only, and mergeSentMessages does not save when the answer holds no sent messages. On the first input the file could then still be the empty template, and a disk check for m1 would abort although nothing is wrong. I therefore save the three seeded documents once, the first time freshStore runs, and check that each save succeeds. From then on a file is either left alone or replaced by a document that must itself hold the seeds, so the check is valid for every later input too. Saving on every input would also work, but each save flushes to disk and would slow the fuzzer for no extra coverage.

Take an answer whose only order has item 110 and transaction 0. If a faulty merge removed 110/1 as well, the present loop would still load a file with the root Transactions and pass. With the new checks the query for item "110" and transaction "1" returns a null node, holdsStoredRecords returns false and the target aborts. With a correct merge, 110/1 is untouched and the new 110/0 carries the refund "stored", so both queries find a node.

Now take an answer with no records at all. The present checks pass, and the new ones pass as well, because the seeds are in memory and the files have held them since the first input.

The loop tests the in-memory document and the loaded file separately, so the line number of a failed check tells which of the two lost a record. Settings has no entry in the table, so holdsStoredRecords is trivially true for it and its existing root check stays the only one. The comment at the top of the target states what must hold for every input, so it has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // Any bytes as an eBay answer: parsed the way the connection parses answers,
 // then merged by each merge into a store that already holds orders,
 // questions and sent messages. Whatever the answer held, every merged order
-// can be found again and every store file on disk still reads back.
+// can be found again, every store file on disk still reads back, and what
+// the store held before is still there by its key, in memory and on disk.
 #include "orders/merge.h"
 #include "store/order_index.h"
 #include "store/settings.h"
@@ -15,7 +16,8 @@
 constexpr const char *kStoredOrders =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><Transactions>"
     "<Transaction xmlns=\"urn:ebay:apis:eBLBaseComponents\"><Item><ItemID>110</ItemID></Item>"
-    "<TransactionID>0</TransactionID><KORVA><ShipmentStatus>Shipped</ShipmentStatus></KORVA></Transaction>"
+    "<TransactionID>0</TransactionID><KORVA><ShipmentStatus>Shipped</ShipmentStatus></KORVA>"
+    "<eBayRefund>stored</eBayRefund></Transaction>"
     "<Transaction xmlns=\"urn:ebay:apis:eBLBaseComponents\"><Item><ItemID>110</ItemID></Item>"
     "<TransactionID>1</TransactionID></Transaction></Transactions>";
 constexpr const char *kStoredQuestions =
@@ -24,6 +26,36 @@
     "</MemberMessageExchange></Messages>";
 constexpr const char *kStoredSent =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><Messages><Message><MessageID>m1</MessageID></Message></Messages>";
+
+// The records above by their keys. An answer may replace one of them, but
+// only by a record with the same key, and an order's eBayRefund moves to its
+// replacement: each query finds a record after any merge.
+struct StoredRecord {
+    store::Doc doc;
+    std::string_view query;
+    xml::Vars key;
+};
+const StoredRecord kStoredRecords[] = {
+    {store::Doc::Transactions,
+     "Transactions/Transaction[Item/ItemID=$item and TransactionID=$transaction and eBayRefund=$refund]",
+     {{"item", "110"}, {"transaction", "0"}, {"refund", "stored"}}},
+    {store::Doc::Transactions,
+     "Transactions/Transaction[Item/ItemID=$item and TransactionID=$transaction]",
+     {{"item", "110"}, {"transaction", "1"}}},
+    {store::Doc::Messages,
+     "Messages/MemberMessageExchange[Item/ItemID=$item and Question/SenderID=$sender and CreationDate=$date]",
+     {{"item", "110"}, {"sender", "buyer1"}, {"date", "2008-01-01T00:00:00.000Z"}}},
+    {store::Doc::SentMessages, "Messages/Message[MessageID=$id]", {{"id", "m1"}}},
+};
+
+// Whether `document`, the store's own or one read from disk, holds every
+// stored record of `d`.
+bool holdsStoredRecords(store::Doc d, const xml::Document &document)
+{
+    for (const StoredRecord &record : kStoredRecords)
+        if (record.doc == d && !document.select(record.query, record.key)) return false;
+    return true;
+}
 
 store::Store &freshStore()
 {
@@ -38,6 +70,14 @@
     store.doc(store::Doc::Messages) = xml::Document::parse(kStoredQuestions);
     store.doc(store::Doc::SentMessages) = xml::Document::parse(kStoredSent);
     store.doc(store::Doc::Settings) = xml::Document::parse(store::info(store::Doc::Settings).emptyTemplate);
+    // The files start with the stored records too: a merge that has nothing
+    // to save leaves its file as it was.
+    static bool saved = false;
+    if (!saved) {
+        for (store::Doc d : {store::Doc::Transactions, store::Doc::Messages, store::Doc::SentMessages})
+            TW_FUZZ_CHECK(store.save(d));
+        saved = true;
+    }
     return store;
 }
 
@@ -64,6 +104,8 @@
          {store::Doc::Transactions, store::Doc::Messages, store::Doc::SentMessages, store::Doc::Settings}) {
         xml::Document onDisk = xml::Document::load(store.path(d));
         TW_FUZZ_CHECK(onDisk && onDisk.root() && onDisk.root().name() == store::info(d).root);
+        TW_FUZZ_CHECK(holdsStoredRecords(d, store.doc(d)));
+        TW_FUZZ_CHECK(holdsStoredRecords(d, onDisk));
     }
     return 0;
 }
